The helper that turns a parse into a list of entries misreports two situations. When the reader meets an error right after the document element, the list says "not at the end" before the error, as if the reader had handed out further content. When a reader accepts a document with no element and reports no error, the list is empty, so the malformed-document test asks an empty list for its last entry instead of failing cleanly. The list should tell these outcomes apart and always hold an entry. Tests should also pin down what is read before an error.

The trace helper walks the reader and returns a QStringList that the tests compare. Its tail does three things. It reads the document element if there is one, it calls readNext to see whether the document ends there, and it appends errorString when the reader has an error. The middle step has a logic error, and the first step leaves one outcome without any entry.

The middle condition is `!xml.hasError() && xml.readNext() != XlsxXmlReader::Token::EndDocument`. The hasError part is evaluated before readNext, so it covers only errors met earlier. If readNext itself runs into the error, it returns Token::Invalid, which also differs from EndDocument, and the helper writes "not at the end". That entry is meant for a reader that hands out something more after the document element, which is a fault in the reader. An Invalid token is the opposite case, because the reader has correctly refused what follows.

Take `<a/>trailing` as an example. The present lines give "<a", "/a", "not at the end" and then the error about text outside the document element. With the new lines the list is "<a", "/a" and the error. The same extra entry appears today for `<a/><b/>` and for `<a/></a>`. The malformed-document test does not notice it, because it looks only at read.last(), and the error is still the last entry.

The second gap is a document without an element. If the reader wrongly took an empty document as valid, readNextStartElement would return false, readNext would presumably return EndDocument again, and no error entry would follow. The list would then be empty. The test does record a failure through EXPECT_TRUE(xml.hasError()), but EXPECT does not stop the test, so the next statement calls read.last() on an empty QStringList. That violates the precondition of last(): a debug build of Qt asserts, and a release build has undefined behaviour. The one regression these cases exist to catch could therefore take down the whole test program instead of producing a readable failure.

I want to fix both in trace and not at the places that use it. Guarding read.last() with an isEmpty check would protect that one statement, but the next test that uses the helper would need the same guard. If trace writes "no element" when the reader returns neither an element nor an error, the list has an entry on every path: a start entry, the error, or "no element". The existing check on the last entry then fails with that text in its message, which also explains what went wrong.

For the tail, I keep the token returned by readNext in a local variable and compare it with both EndDocument and Invalid. Calling hasError a second time after readNext in the same condition would also work, but it would depend on evaluation order in a way that is easy to misread, and that is how the present mistake came about. The check moves inside the branch that has read an element, since asking what follows the document element makes sense only there. The final step stays as it is, so the error remains the last entry.

For well-formed documents the list does not change. After the document element, readNext returns EndDocument, neither comparison adds anything, and no error is appended. The comparison with kSharedStringsTrace should therefore give the same result as before. A reader that really does hand out content after the document element still gets "not at the end", so that check loses none of its strength.

The malformed-document test gains one check, namely that no case contains "not at the end". Every case there is supposed to end in an error, so the entry would mean that the reader let something through before it refused the document. Under the present helper this check would fail for `<a/>trailing`, which makes it a useful guard against the old condition returning.

I also want a test that compares the entries before the error exactly. Its cases put text, a second element, an end tag, a CDATA section or an unfinished comment after `<a/>`, and each expects "<a|/a". Another case is `<a><t>x</t><b/>`, which ends while `<a>` is still open. It expects "<a|<t|x|<b|/b", with no "/a", because the helper must not write a closing entry for an element that was never closed. A document of one blank expects nothing before the error.

This test runs with pieces of 1, 3 and 65536 bytes, so the error is met both across reads and within a single one. It uses ASSERT_TRUE on hasError before it takes the last entry off the list, because the remaining comparison has no meaning without an error. It checks that entry against errorString and leaves the wording of the messages to the existing table. The comments that describe the list need the new entry and the wider use of the list, so I bring them in line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming XML reader for XLSX parts against sources that deliver a document in small
  * pieces. The helper pieces cuts the bytes, and trace walks the reader and turns elements, texts
- * and a final error into a string list. Tests compare that list, or its last entry when the
- * document is malformed. One sample document serves both the encoding test and the attribute test.
+ * and a final error into a string list. Tests compare that list; when the document is malformed,
+ * they look at its last entry, which is the error, and at the entries before it. One sample
+ * document serves both the encoding test and the attribute test.
  */
 #include "import/XlsxXmlReader.h"
 
@@ -32,7 +33,9 @@
 }
 
 /// The elements of the document as "<name" and "/name", the text of every element named
-/// "t" after its name; the reader's error last, when it has one.
+/// "t" after its name; the reader's error last, when it has one. "not at the end" stands for
+/// anything the reader gives after the document element, "no element" for a document it takes
+/// without an element and without an error, so the list is never empty.
 QStringList trace(XlsxXmlReader& xml)
 {
     QStringList out;
@@ -54,11 +57,18 @@
         if (!xml.hasError())
             out << QStringLiteral("/") + QString::fromUtf8(xml.name());
     };
-    if (xml.readNextStartElement())
+    if (xml.readNextStartElement()) {
         element();
-    // Once the document element is closed, only the end of the document may follow.
-    if (!xml.hasError() && xml.readNext() != XlsxXmlReader::Token::EndDocument)
-        out << QStringLiteral("not at the end");
+        if (!xml.hasError()) {
+            // Once the document element is closed, only the end of the document may follow. An
+            // error met here is the reader refusing what follows, and has its own entry below.
+            const XlsxXmlReader::Token token = xml.readNext();
+            if (token != XlsxXmlReader::Token::EndDocument && token != XlsxXmlReader::Token::Invalid)
+                out << QStringLiteral("not at the end");
+        }
+    } else if (!xml.hasError()) {
+        out << QStringLiteral("no element");
+    }
     // Added last, so that a test finds the error in the final entry.
     if (xml.hasError())
         out << xml.errorString();
@@ -134,6 +144,33 @@
     // The tab becomes a space, and CR LF counts as one line end and so gives a single space.
     EXPECT_EQ(xml.attribute("ref"), QStringLiteral("A1: B2 ")) << "blanks in values are spaces";
     EXPECT_EQ(xml.attribute("missing"), std::nullopt);
+}
+
+TEST(XlsxXmlReader, GivesWhatStandsBeforeAnErrorAndNothingMore)
+{
+    const struct {
+        const char* name;
+        QByteArray document;
+        const char* before; ///< the entries before the error, joined by '|'
+    } cases[] = {
+        { "text after the document element", "<a/>trailing", "<a|/a" },
+        { "element after the document element", "<a/><b/>", "<a|/a" },
+        { "end tag after the document element", "<a/></a>", "<a|/a" },
+        { "CDATA after the document element", "<a/><![CDATA[x]]>", "<a|/a" },
+        { "comment cut after the document element", "<a/><!-- x", "<a|/a" },
+        // No "/a", as the document ends before that element is closed.
+        { "cut after a text and a child", "<a><t>x</t><b/>", "<a|<t|x|<b|/b" },
+        { "only a blank", " ", "" },
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype piece : { 1, 3, 1 << 16 }) {
+            XlsxXmlReader xml(pieces(c.document, piece));
+            QStringList read = trace(xml);
+            ASSERT_TRUE(xml.hasError()) << c.name << ", " << piece << " bytes a read";
+            EXPECT_EQ(read.takeLast(), xml.errorString()) << c.name << ", " << piece << " bytes a read";
+            EXPECT_EQ(read.join(u'|'), QString::fromUtf8(c.before)) << c.name << ", " << piece << " bytes a read";
+        }
+    }
 }
 
 TEST(XlsxXmlReader, StopsAtMalformedOrRefusedXmlSayingWhere)
@@ -184,6 +221,9 @@
             // being read.
             const QStringList read = trace(xml);
             EXPECT_TRUE(xml.hasError()) << c.name;
+            // The reader must refuse what follows the document element, not hand it out first.
+            EXPECT_FALSE(read.contains(QStringLiteral("not at the end")))
+                << c.name << ", " << piece << " bytes a read";
             EXPECT_TRUE(read.last().contains(QString::fromUtf8(c.error)))
                 << c.name << ": " << qPrintable(read.last());
         }
